The parameterised suite that runs on several block maps checks only reads and writes. A mistake in how an erase finds block lengths where one block size gives way to another could therefore go unnoticed.

Repeat the erase checks on every geometry: listed blocks, the end of the volume, inclusive custom ranges, offsets at a block's end, and an injected fault that stops in the following block. Also add a map whose blocks get larger, since the present two-run map only gets smaller; the read and write checks should run on it too. The suite's name should no longer mention writes alone.

The parameterised fixture is called FvbWriteGeometry, and the four tests on it are three named Write_ and one named Read_. No erase goes through the block maps in the Geometries list. The class comment at the top says the same in other words: the parameterised tests repeat the block-boundary checks, and erase ranges belong to "the rest", meaning tests outside this suite.

That matters because an erase depends on block lengths at least as much as a write does. EraseBlocks takes a first LBA and a count, so the callee has to turn a number of blocks into bytes. EraseCustomRange takes two pairs of LBA and offset, and each offset has to be judged against the length of its own block. On a uniform map several wrong ways of doing this give the right answer, because every block has the same length.

TwoRuns shows the difference. Its first run is two blocks of 0x8000 bytes, and its second is sixteen blocks of 0x1000. LBA 1 therefore covers volume offsets 0x8000 to 0xFFFF, and LBA 2 covers 0x10000 to 0x10FFF. Erasing two blocks from LBA 1 must clear 0x9000 bytes. Code that multiplied the count by the first block's length would clear 0x10000 bytes and destroy LBA 3 and several blocks behind it. Today nothing in this suite asks that question; the new test zeroes LBAs 1 to 3 first and then expects LBA 3 to be still zero.

The opposite order of sizes is missing as well, since TwoRuns is the one map with more than one run and it goes from large to small. I add GrowingRuns with two blocks of 0x8000 followed by three of 0x10000. There the same request must clear 0x18000 bytes, and multiplying by the first length would clear only 0x10000, leaving half of LBA 2 at zero. The two maps together expose that mistake both as too much and as too little.

I choose these numbers so that the second run starts at 0x10000, a multiple of its own block length, and the volume comes to 0x40000 bytes, the same as Blocks64K. A layout with large blocks at an odd offset might be refused when the flash is built, and that has nothing to do with what these tests are for. The existing read and write tests run on the new map without adjustment, because they ask LocateBlock for the start and length of LBA 1 instead of assuming them.

I could write separate TEST_F cases with a hand-made two-run layout, but the parameterised fixture already builds the flash from a map and starts the boot. Putting the erase tests there gives them every geometry at once, and a map added later covers all three kinds of access. The cost is that expectations have to be computed from the map instead of written as constants, so the comments give the concrete reason wherever the arithmetic is not obvious.

The fixture needs two small helpers for this. BlockExtent returns the physical start and the length of one LBA, and records a failure if the map has no such block. ZeroFirstBlocks fills LBAs 1 to 3 with zeros, plus the last 16 bytes of LBA 0. It leaves the beginning of LBA 0 alone because the volume header lies there, and the header has to stay intact. LastBlock stays as it is and serves the tests at the end of the volume.

The end-of-volume test first sends two lists that have to be refused: two blocks from the last LBA, and one block from the LBA behind it. The image is compared with a copy taken before those calls, so a callee that erases the last block and only then notices the missing one fails. After that, a list naming just the last block must succeed, erase it once, and leave the 16 zero bytes in front of it untouched. The valid call catches a bound that is one too strict.

For custom ranges I start 16 bytes before the end of LBA 1 and stop at byte 9 of LBA 3. The last offset is inclusive, so the length is 16 plus the whole of LBA 2 plus 10. On TwoRuns that is 0x101A bytes from volume offset 0xFFF0, and on GrowingRuns it is 0x1001A bytes from the same offset. The test also looks at the zero bytes on both sides, and expects each of the three touched blocks to be counted as erased once and LBA 0 not at all.

The offset checks are where mixed block sizes are most telling. On TwoRuns, a last offset of 0x1000 in LBA 2 is one past that block, yet it lies well inside the 0x8000 bytes of LBA 1. On GrowingRuns, a start offset of 0x8000 in LBA 1 is one past the block, yet it lies inside the 0x10000 bytes of LBA 2. Comparing an offset with the other block's length would accept one of these, and both must give EFI_INVALID_PARAMETER. Two further cases go past the last block, by offset and by LBA.

An unchanged image could still hide an erase whose contents were put back, so the refused ranges must also leave the operation counter at zero. The raw fills that prepare the flash are not counted, according to the device's interface. The test then erases exactly the last byte of the volume and reads the final two bytes as 0x00 and 0xFF, which keeps the accepted side of the boundary fixed too.

The fault test lets the length of LBA 1 plus 4 bytes through before the device error. On Blocks512 that is 516 bytes, on TwoRuns 0x8004. The first 4 bytes of LBA 2 must read 0xFF and the rest of it zero, so a limit that is started afresh for each block or rounded to whole blocks would show. The fault is not persistent, so the same call made again must finish the range and still spare LBA 3.

These tests look at LBA 3, which raises the minimum for a geometry from three blocks to four. Blocks64K has exactly four, so every current map qualifies, but the comment above the instantiation has to say so for whoever adds the next one. The comment on the test class and the one above Geometry also need to mention erases.

The fixture's name is the last thing that would be wrong. It already holds a read test, and with erases in it the word Write would mislead, so it becomes FvbGeometryTest, in line with FvbInstanceTest. The names of the individual read and write tests stay, but a test filter written against the old suite name would need the new one. I know of no such filter, though local scripts are worth a check.

@@ -24,9 +24,9 @@
 // the flash model behind them: raw bytes, erase counts per block, operation counters and recorded
 // violations. The flash has to be started before the boot, since the instances are installed over
 // it. Tests prepare content with raw writes and fills that bypass the interfaces, make one or more
-// protocol calls, and read the flash back. Parameterised tests repeat the block-boundary checks on
-// several block maps, and the rest cover erase ranges, injected faults, write protection and
-// misuse of the interfaces.
+// protocol calls, and read the flash back. Parameterised tests repeat the block-boundary checks of
+// reads, writes and erases on several block maps, and the rest cover erases on uniform blocks,
+// injected faults, write protection and misuse of the interfaces.
 class FvbInstanceTest : public simtest::FlashBoot {
  protected:
   void SetUp() override {
@@ -141,7 +141,8 @@
   }
 }
 
-// Write never crosses a block, on every geometry.
+// Reads and writes never cross a block, and erases take each block at its own length, on every
+// geometry.
 struct Geometry {
   const char* name;
   std::vector<BlockRun> map;
@@ -149,7 +150,7 @@
   friend void PrintTo(const Geometry& g, std::ostream* os) { *os << g.name; }
 };
 
-class FvbWriteGeometry : public simtest::FlashBoot, public ::testing::WithParamInterface<Geometry> {
+class FvbGeometryTest : public simtest::FlashBoot, public ::testing::WithParamInterface<Geometry> {
  protected:
   void SetUp() override {
     FlashLayout layout;
@@ -160,6 +161,26 @@
     StartFlash(layout);
     StartBoot();
   }
+  struct Extent {
+    EFI_PHYSICAL_ADDRESS start;
+    UINT64 length;
+  };
+  // The physical start address and the length of one block. Valid for blocks of any size, unlike
+  // FvbInstanceTest::Block, which counts every block as 4 KiB.
+  Extent BlockExtent(EFI_LBA lba) {
+    UINT64 offset = 0, length = 0;
+    EXPECT_TRUE(flash->Layout().Volumes[0].LocateBlock(lba, &offset, &length)) << "LBA " << lba;
+    return {flash->VolumeBase(0) + offset, length};
+  }
+  // Zeroes the last 16 bytes of LBA 0 and all of LBAs 1 to 3, so that an erase shows wherever it
+  // lands. The start of LBA 0 holds the volume header and is left alone.
+  void ZeroFirstBlocks() {
+    flash->FillRaw(BlockExtent(1).start - 16, 16, 0x00);
+    for (EFI_LBA lba = 1; lba <= 3; ++lba) {
+      const Extent block = BlockExtent(lba);
+      flash->FillRaw(block.start, block.length, 0x00);
+    }
+  }
   // The LBA of the last block and its start address and length.
   void LastBlock(EFI_LBA* lba, EFI_PHYSICAL_ADDRESS* start, UINT64* length) {
     const VolumeLayout& v = flash->Layout().Volumes[0];
@@ -172,7 +193,7 @@
   }
 };
 
-TEST_P(FvbWriteGeometry, Write_PastBlockEnd_ProgramsToTheEndAndReportsBadBufferSize) {
+TEST_P(FvbGeometryTest, Write_PastBlockEnd_ProgramsToTheEndAndReportsBadBufferSize) {
   const VolumeLayout& v = flash->Layout().Volumes[0];
   UINT64 start = 0, length = 0;
   ASSERT_TRUE(v.LocateBlock(1, &start, &length));
@@ -188,7 +209,7 @@
   EXPECT_EQ(FlashBytes(blockEnd, 32), std::vector<UINT8>(32, 0xFF));  // the next block is untouched
 }
 
-TEST_P(FvbWriteGeometry, Write_EndingExactlyAtBlockEnd_IsOneWholeWrite) {
+TEST_P(FvbGeometryTest, Write_EndingExactlyAtBlockEnd_IsOneWholeWrite) {
   const VolumeLayout& v = flash->Layout().Volumes[0];
   UINT64 start = 0, length = 0;
   ASSERT_TRUE(v.LocateBlock(1, &start, &length));
@@ -201,7 +222,7 @@
   EXPECT_EQ(FlashBytes(flash->VolumeBase(0) + start, length), data);
 }
 
-TEST_P(FvbWriteGeometry, Write_BadLbaOrOffset_IsInvalidParameterAndWritesNothing) {
+TEST_P(FvbGeometryTest, Write_BadLbaOrOffset_IsInvalidParameterAndWritesNothing) {
   EFI_LBA last = 0;
   EFI_PHYSICAL_ADDRESS lastStart = 0;
   UINT64 lastLength = 0;
@@ -229,7 +250,7 @@
   EXPECT_EQ(FlashBytes(lastStart + lastLength - 1, 1), std::vector<UINT8>{0});
 }
 
-TEST_P(FvbWriteGeometry, Read_PastBlockEnd_ReadsToTheEndAndReportsBadBufferSize) {
+TEST_P(FvbGeometryTest, Read_PastBlockEnd_ReadsToTheEndAndReportsBadBufferSize) {
   const VolumeLayout& v = flash->Layout().Volumes[0];
   UINT64 start = 0, length = 0;
   ASSERT_TRUE(v.LocateBlock(1, &start, &length));
@@ -245,13 +266,114 @@
   EXPECT_EQ(out[4], 0xEE);
 }
 
-// The tests use LBA 1 and also look at the 32 bytes behind it, so every geometry needs at least
-// three blocks. The lambda turns the name into the test's suffix, which is why names are unique
-// and contain only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Geometries, FvbWriteGeometry,
+TEST_P(FvbGeometryTest, EraseBlocks_ErasesEachListedBlockAtItsOwnLength) {
+  ZeroFirstBlocks();
+  const Extent first = BlockExtent(1), second = BlockExtent(2), behind = BlockExtent(3);
+  // One pair names LBAs 1 and 2. With TwoRuns and GrowingRuns the block size changes between them,
+  // so multiplying the count by the length of LBA 1 would erase too much or too little.
+  EXPECT_EQ(Fvb()->EraseBlocks(Fvb(), EFI_LBA(1), UINTN(2), EFI_LBA_LIST_TERMINATOR), EFI_SUCCESS);
+  EXPECT_EQ(FlashBytes(first.start - 16, 16), std::vector<UINT8>(16, 0x00));
+  EXPECT_EQ(FlashBytes(first.start, first.length), std::vector<UINT8>(first.length, 0xFF));
+  EXPECT_EQ(FlashBytes(second.start, second.length), std::vector<UINT8>(second.length, 0xFF));
+  EXPECT_EQ(FlashBytes(behind.start, behind.length), std::vector<UINT8>(behind.length, 0x00));
+  const UINT64 expectedErases[] = {0, 1, 1, 0};
+  for (EFI_LBA lba = 0; lba <= 3; ++lba) {
+    EXPECT_EQ(flash->BlockErases(0, lba), expectedErases[lba]) << "LBA " << lba;
+  }
+}
+
+TEST_P(FvbGeometryTest, EraseBlocks_ReachesTheLastBlockAndNoFurther) {
+  EFI_LBA last = 0;
+  EFI_PHYSICAL_ADDRESS lastStart = 0;
+  UINT64 lastLength = 0;
+  LastBlock(&last, &lastStart, &lastLength);
+  flash->FillRaw(lastStart - 16, 16 + lastLength, 0x00);
+  const std::vector<UINT8> image = flash->Image();
+  // Both lists name the LBA behind the last block. The first also names the last block itself,
+  // which must not be erased before the missing one is noticed.
+  EXPECT_EQ(Fvb()->EraseBlocks(Fvb(), last, UINTN(2), EFI_LBA_LIST_TERMINATOR), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Fvb()->EraseBlocks(Fvb(), EFI_LBA(last + 1), UINTN(1), EFI_LBA_LIST_TERMINATOR), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(flash->Image(), image);
+  // The last block alone can be erased.
+  EXPECT_EQ(Fvb()->EraseBlocks(Fvb(), last, UINTN(1), EFI_LBA_LIST_TERMINATOR), EFI_SUCCESS);
+  EXPECT_EQ(FlashBytes(lastStart - 16, 16), std::vector<UINT8>(16, 0x00));
+  EXPECT_EQ(FlashBytes(lastStart, lastLength), std::vector<UINT8>(lastLength, 0xFF));
+  EXPECT_EQ(flash->BlockErases(0, last), 1u);
+}
+
+TEST_P(FvbGeometryTest, EraseCustomRange_AcrossBlocks_ErasesTheInclusiveRangeOnly) {
+  ZeroFirstBlocks();
+  const Extent first = BlockExtent(1), second = BlockExtent(2), third = BlockExtent(3);
+  // From 16 bytes before the end of LBA 1 through byte 9 of LBA 3, with all of LBA 2 between them.
+  // With TwoRuns that is 16 + 0x1000 + 10 = 0x101A bytes, with GrowingRuns 0x1001A.
+  ASSERT_EQ(Extension()->EraseCustomRange(Extension(), 1, first.length - 16, 3, 9), EFI_SUCCESS);
+  const UINT64 erased = 16 + second.length + 10;
+  EXPECT_EQ(FlashBytes(first.start, first.length - 16), std::vector<UINT8>(first.length - 16, 0x00));
+  EXPECT_EQ(FlashBytes(second.start - 16, erased), std::vector<UINT8>(erased, 0xFF));
+  EXPECT_EQ(FlashBytes(third.start + 10, third.length - 10), std::vector<UINT8>(third.length - 10, 0x00));
+  EXPECT_EQ(flash->BlockErases(0, 0), 0u);
+  for (EFI_LBA lba = 1; lba <= 3; ++lba) EXPECT_EQ(flash->BlockErases(0, lba), 1u) << "LBA " << lba;
+}
+
+TEST_P(FvbGeometryTest, EraseCustomRange_OffsetAtItsBlocksEnd_IsInvalidParameterAndErasesNothing) {
+  EFI_LBA last = 0;
+  EFI_PHYSICAL_ADDRESS lastStart = 0;
+  UINT64 lastLength = 0;
+  LastBlock(&last, &lastStart, &lastLength);
+  ZeroFirstBlocks();
+  flash->FillRaw(lastStart, lastLength, 0x00);
+  struct Case {
+    const char* name;
+    EFI_LBA startLba;
+    UINTN startOffset;
+    EFI_LBA lastLba;
+    UINTN lastOffset;
+  };
+  // Each offset counts against the length of its own block. With GrowingRuns the first case would
+  // pass a check against LBA 2, and with TwoRuns the second would pass a check against LBA 1.
+  const Case cases[] = {
+      {"start offset at the end of LBA 1", 1, BlockExtent(1).length, 2, 0},
+      {"last offset at the end of LBA 2", 1, 0, 2, BlockExtent(2).length},
+      {"last offset at the end of the volume", last, 0, last, lastLength},
+      {"last LBA behind the last block", last, 0, last + 1, 0},
+  };
+  const std::vector<UINT8> image = flash->Image();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extension()->EraseCustomRange(Extension(), c.startLba, c.startOffset, c.lastLba, c.lastOffset),
+              EFI_INVALID_PARAMETER)
+        << c.name;
+  }
+  EXPECT_EQ(flash->Image(), image);
+  EXPECT_EQ(flash->Counters().Operations, 0u);
+  // The last byte of the last block is a valid range of its own.
+  EXPECT_EQ(Extension()->EraseCustomRange(Extension(), last, lastLength - 1, last, lastLength - 1), EFI_SUCCESS);
+  EXPECT_EQ(FlashBytes(lastStart + lastLength - 2, 2), (std::vector<UINT8>{0x00, 0xFF}));
+}
+
+TEST_P(FvbGeometryTest, EraseFault_CountsItsBytesAcrossTheBlockEnd) {
+  ZeroFirstBlocks();
+  const Extent first = BlockExtent(1), second = BlockExtent(2), behind = BlockExtent(3);
+  // All of LBA 1 and the first 4 bytes of LBA 2 are erased before the device error.
+  const UINT64 applied = first.length + 4;
+  instances[0]->InjectFault(FvbSlot::EraseCustomRange, FvbFault{1, EFI_DEVICE_ERROR, applied, false});
+  EXPECT_EQ(Extension()->EraseCustomRange(Extension(), 1, 0, 2, second.length - 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(FlashBytes(first.start, applied), std::vector<UINT8>(applied, 0xFF));
+  EXPECT_EQ(FlashBytes(second.start + 4, second.length - 4), std::vector<UINT8>(second.length - 4, 0x00));
+  // The fault is used up, so the same call now erases the whole range, and still nothing behind it.
+  EXPECT_EQ(Extension()->EraseCustomRange(Extension(), 1, 0, 2, second.length - 1), EFI_SUCCESS);
+  EXPECT_EQ(FlashBytes(second.start, second.length), std::vector<UINT8>(second.length, 0xFF));
+  EXPECT_EQ(FlashBytes(behind.start, behind.length), std::vector<UINT8>(behind.length, 0x00));
+}
+
+// The tests use LBAs 1 and 2 and also look at LBA 3 behind them, so every geometry needs at least
+// four blocks. In TwoRuns and GrowingRuns the block size changes between LBA 1 and LBA 2, once to
+// smaller and once to larger blocks. The lambda turns the name into the test's suffix, which is why
+// names are unique and contain only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Geometries, FvbGeometryTest,
                          ::testing::Values(Geometry{"Blocks512", {{128, 512}}}, Geometry{"Blocks4K", {{64, 0x1000}}},
                                            Geometry{"Blocks64K", {{4, 0x10000}}},
-                                           Geometry{"TwoRuns", {{2, 0x8000}, {16, 0x1000}}}),
+                                           Geometry{"TwoRuns", {{2, 0x8000}, {16, 0x1000}}},
+                                           Geometry{"GrowingRuns", {{2, 0x8000}, {3, 0x10000}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FvbInstanceTest, EraseBlocks_ErasesTheListedBlocksOnly) {
